When the field cannot lay out a crossword and throws `std::invalid_argument`, for example because the grid style has no template for the chosen font, `InitializeCrossword` lets the exception through and leaves the crossword in the holder. The game then counts a puzzle as running although no grid exists. Such a puzzle should count as not opened: log an error with its Id and the reason, throw nothing to the caller, announce neither a start nor a close, and make `GoToNextCrossword` return true.

`InitializeCrossword` opens a puzzle in three steps. It puts the crossword into `_crosswordData`, calls `_crosswordField->Initialize()`, and publishes `CrosswordStarted`. The field's contract says that `Initialize` throws `std::invalid_argument` when the grid style has no template for the chosen font or clue style, or when a grid position holds no cell. The holder is already filled at that point, and nothing empties it when the second step fails. Since `IsRunning()` only asks whether the holder has a crossword, it answers true for a puzzle that was never laid out.

The rest of the program already knows what to do when nothing opens. The gameplay view checks `IsRunning()` on the system, and `GoToNextCrossword` returns `!IsRunning()`, which tells its caller to return to the difficulty selection. A refused layout belongs to the same outcome, so I want to translate the exception into "nothing is open" inside this class. Emptying the holder and rethrowing would also repair the state, but each caller would then need its own handler for a case that it can already detect through `IsRunning()`.

I put the opening into a file-local function, `LayOut`, which fills the holder, calls `Initialize`, and returns whether the field accepted the crossword. On refusal it logs an error with the crossword's Id and the exception's text, so the cause is not lost. It then takes the crossword out in the same way as `CloseCrossword` does: first `Reset` on the field, then an empty holder. That pair of calls becomes a second small function, `TakeOut`, used by both paths, because the field has to detach its views while their cells are still held. According to the contract the exception comes before any view is made, so the `Reset` probably finds nothing to destroy, but it keeps the field clean if that ever changes.

I catch only `std::invalid_argument`, because that is the refusal which the field documents. Any other exception from `Initialize` still propagates and leaves the holder as it does today, since I do not want to present an unknown failure as an unusable puzzle. The `CrosswordStarted` publication stays outside the `try`. A subscriber that throws `std::invalid_argument` would otherwise be mistaken for a layout failure, after other subscribers had already been told that the puzzle started.

A refused crossword does not publish `CrosswordClosed`, because `CrosswordStarted` was never published for it and the two announcements should stay paired. I also do not move on to the following puzzle. If the cause is a missing font template, the next puzzles would fail in the same way, and the player's stored number would run through the whole difficulty. The number therefore stays on the refused puzzle, which can open once the cause is gone.

Take a crossword whose chosen font has no template. Under the present lines `InitializeCrossword` throws, `CrosswordStarted` is not published, and `IsRunning()` is true afterwards. Under the new lines the call returns normally, one error is logged, and `IsRunning()` is false. Now take `GoToNextCrossword` with the number at 4, where puzzle 5 is refused. Today the number is advanced to 5 and the exception leaves the function, so the caller gets no answer. With the change the number is still advanced to 5, and the function returns true.

A test should use a grid style without the needed template and check that `InitializeCrossword` does not throw, that `IsRunning()` is false, and that neither `CrosswordStarted` nor `CrosswordClosed` arrives for the refused puzzle. It should then restore the template and check that the same puzzle opens, which shows that the number did not move. A second case should cover `GoToNextCrossword` returning true, with a single `CrosswordClosed` for the puzzle that was open before. The ordinary open and close order is unchanged, so the existing checks of it should hold.

@@ -1,10 +1,38 @@
 #include "catalogue/GameplaySystem.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "catalogue/CrosswordProgressManager.h"
 #include "frame/MetagameEvents.h"
 #include "platform/core/Log.h"
 
 namespace Crosswords {
+
+namespace {
+
+// The field drops its views while the holder still keeps their cells; then the holder is emptied.
+void TakeOut(Assets::Scripts::CrosswordField& field, CrosswordData& data) {
+    field.Reset();
+    data.SetCrossword(nullptr);
+}
+
+// Puts the crossword into the holder and lays it out. False when the field refuses it (no
+// template for the chosen style, a grid position without a cell): the holder is empty again then.
+bool LayOut(Assets::Scripts::CrosswordField& field, CrosswordData& data,
+            const std::shared_ptr<Assets::Scripts::CrosswordModel::Crossword>& crossword) {
+    data.SetCrossword(crossword);
+    try {
+        field.Initialize();
+        return true;
+    } catch (const std::invalid_argument& refusal) {
+        Engine::Log::Error("GameplaySystem. Crossword " + crossword->Id + " cannot be laid out: " + refusal.what());
+        TakeOut(field, data);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool GameplaySystem::IsRunning() const { return _crosswordData != nullptr && _crosswordData->Crossword() != nullptr; }
 
@@ -35,15 +63,15 @@
         Engine::Log::Info("GameplaySystem. No crossword to open.");
         return;
     }
-    _crosswordData->SetCrossword(crossword);
-    _crosswordField->Initialize();
+    // A refused crossword was never started, so neither its start nor its close is announced.
+    // The number stays: the next puzzles would mostly be refused for the same reason.
+    if (!LayOut(*_crosswordField, *_crosswordData, crossword)) return;
     MetagameEvents::CrosswordStarted.Publish(crossword.get());
 }
 
 void GameplaySystem::CloseCrossword() {
     if (!IsWired()) return;
-    _crosswordField->Reset();
-    _crosswordData->SetCrossword(nullptr);
+    TakeOut(*_crosswordField, *_crosswordData);
     MetagameEvents::CrosswordClosed.Publish();
 }
 
@@ -53,6 +81,7 @@
     _gameState->GoToNextCrossword();
     if (_crosswordsManager->IsAllSolved(_gameState->Difficulty)) return true;
     InitializeCrossword();
+    // Nothing is open either when the field refused the next crossword.
     return !IsRunning();
 }
 
